Hit testing in the list view's layout rules slows down with the number of items. `LayoutIndexAt` and `NearestInsertIndex` walk the rectangles one by one, so finding an item far down, or finding none, can touch the whole list for a single key press or pointer position. `SelectAt` also copies the earlier selection flag by flag. This file serves a virtual list, so long lists are its normal case. Lookups should stay cheap at any length, and keeping the earlier selection should be a bulk copy. For rectangles in layout order, answers must stay the same, including overlaps and ties.

`LayoutIndexAt` starts at index 0 and tests every rectangle until one holds the point. Its cost is therefore the index of the hit, and a miss costs the whole list. `NearestInsertIndex` is worse, because it has no early exit at all. In grid mode it computes the vertical distance for every item, and for any item that is not farther away than the best so far it also calls `std::hypot`.

This matters because of how the functions are used. The list view control hands its complete `Layout` to `NavigationTarget`, and the header says that Up, Down and the page keys probe that layout beside the focused item. An insertion index is probably asked for on every pointer move of a drag, although I still have to check that in the control. Neither question should cost more because the list is long.

The information needed to do better is already in the rectangles. `LayoutItems` writes one rectangle per item in item order, and the header says that each one reaches to the next item's left edge and over the full row height. So a row shares `Top` and `Bottom`, rows follow each other downwards, and `Left` and `Right` do not decrease along a row. That order is enough for `std::partition_point`, which `<algorithm>` already supplies here.

I considered having the layout pass record an index of row starts. The searches would be slightly simpler, but the signatures in the header take only a span of rectangles, so the control would have to store the index and pass it along. Recovering a row from equal `Top` values costs one more halving search and leaves the interface alone. I also considered checking the order before searching, but that check would itself be a walk over all items.

For `LayoutIndexAt`, the delicate part is the stretch by `spacing + 1`. Neighbouring rows overlap by one pixel, and the lowest index has to win there. I search for the first rectangle whose stretched bottom lies below the point, then search within its row for the first stretched right edge beyond the point. If the `Left` of that item is not past the point, it is the first hit, because every earlier item has already been ruled out by its bottom or right edge.

A miss within that row must not end the search. In the overlapping pixel the first row can be too short to reach the point while the next row does reach it, and the present loop finds that item because it simply carries on. So I continue row by row for as long as the row's `Top` is not below the point. With ordinary item heights that means one row, or two in the overlap.

Take 10,000 items of 64 by 64 with spacing 8 in a client 300 wide. Four items fit per row with lefts 0, 77, 154 and 231, and rows start 72 pixels apart, so the last row starts at 179928. For the point (240, 179950) the present loop tests all 10,000 rectangles and answers 9999. The new search rules out the rows above in about 14 comparisons, because the row before ends at 179920 and its stretch stops at 179929. A few more comparisons inside the last row then give the same 9999.

`NearestInsertIndex` in grid mode picks the vertically closest row first and lets only that row compete on distance. I search for the first item whose vertical centre is at or below the point. Only its row and the row just above can be closest, so the loop is limited to those two. The existing `ady` and `bestDy` logic stays in the loop body and now runs per row.

I keep both candidate rows, instead of deciding on one beforehand, because of ties. When the point lies exactly halfway between two row centres, `ady` equals `bestDy`, the best distance is not reset, and items of both rows compete. With rows of different column widths the lower row can then win. Choosing a single row up front would silently change that answer, whereas passing both through the same comparison preserves it.

Without grid mode the present code compares plain distance over everything it is given, even if the rectangles form several rows. I therefore visit every row in that mode and take the nearest item of each. The real single-row layout is one row, so this is still one short search. Three items 64 wide with spacing 8 have centres 36, 108 and 180. For x = 72 the first two are both 36 away, the strict `<` keeps item 0 today, and the point is right of its centre, so the answer is 1. The new code prefers the lower index when the distances are equal, so it also answers 1.

The selection rules have the same habit in a milder form. A result for `count` items has to be built in any case, so `SelectAt` stays linear. What can go is the copying of `current` or `saved` through a bounds-checked read per flag, three times over, and the range fill that sets one flag at a time. `std::copy_n` and `std::fill` over `std::vector<bool>` let the library work on whole words where it supports that.

The bulk copy must keep the rule that a short snapshot reads as unselected. I copy the smaller of the two sizes and clear the remainder, which also removes the `true` set for the clicked item beforehand, just as the full loop does now. With `count` 5, `saved` holding true, false, true, and Ctrl on item 4, both forms give true, false, true, false, true. The range fill needs a guard for `lo > hi`, since the old loop simply did not run in that case.

The real cost of this design is that the order of the rectangles becomes a precondition. A caller that passed shuffled rectangles got a meaningful answer from the old loops and may not get one from a halving search. The control's `Layout` comes straight from `LayoutItems`, so it qualifies. What the control passes to `NearestInsertIndex` still has to be checked, although an insertion index only makes sense for items in list order. I state the requirement next to the searches and at `LayoutItems`, so that a later change to the placement does not break it unnoticed.

A test should compare the lookups with a plain walk over the same layout, for a grid of mixed widths and for a single row, at points on every edge and in the `spacing + 1` overlap. It should also pin a point halfway between two row centres, points outside the content on all sides, and an empty list, which gives -1 from both functions. For `SelectAt`, snapshots shorter and longer than `count` deserve a case for each modifier combination that copies one.

@@ -7,9 +7,66 @@
 
 namespace kov::qxListView2 {
 
+namespace {
+
+// The hit tests search by halving instead of walking the list. They need the order that
+// LayoutItems writes: the rectangles of a row share Top and Bottom, every row starts below the
+// Top of the row before, and Left and Right never decrease along a row.
+
+double CenterX(const TRect& r)
+{
+    return (double(r.Left) + r.Right) / 2;
+}
+
+double CenterY(const TRect& r)
+{
+    return (double(r.Top) + r.Bottom) / 2;
+}
+
+// The first index in first .. last - 1 whose rectangle fails the test, or last when none does.
+// The rectangles that pass must all come before those that fail.
+template <class TTest>
+size_t FirstFailing(std::span<const TRect> items, size_t first, size_t last, TTest test)
+{
+    const std::span<const TRect> part = items.subspan(first, last - first);
+    return first + size_t(std::partition_point(part.begin(), part.end(), test) - part.begin());
+}
+
+// The index of the first item in the row that holds the item at index.
+size_t RowBegin(std::span<const TRect> items, size_t index)
+{
+    const int32_t top = items[index].Top;
+    return FirstFailing(items, 0, index, [top](const TRect& r) { return r.Top < top; });
+}
+
+// One past the index of the last item in the row that holds the item at index.
+size_t RowEnd(std::span<const TRect> items, size_t index)
+{
+    const int32_t top = items[index].Top;
+    return FirstFailing(items, index, items.size(),
+                        [top](const TRect& r) { return r.Top <= top; });
+}
+
+// The item of the row first .. last - 1 whose centre is nearest to x. Halfway between two centres
+// the lower index wins.
+size_t NearestInRow(std::span<const TRect> items, size_t first, size_t last, int32_t x)
+{
+    const size_t next =
+        FirstFailing(items, first, last, [x](const TRect& r) { return CenterX(r) < x; });
+    if (next == first)
+        return first;
+    if (next == last || x - CenterX(items[next - 1]) <= CenterX(items[next]) - x)
+        return next - 1;
+    return next;
+}
+
+}  // namespace
+
 // Fills rows greedily and writes one rectangle per item in item order. The returned height
 // includes the spacing below the last row in grid mode, while the width stops at the right edge of
 // the widest row's last item, without its spacing.
+// The hit tests below depend on the order written here: rows go downwards, and Left and Right never
+// decrease along a row.
 TSize LayoutItems(const TLayoutParams& params, std::span<const TSize> sizes,
                   std::vector<TRect>& layout)
 {
@@ -69,17 +126,29 @@
 }
 
 // Answers an insertion position from 0 to the item count, or -1 for an empty list. Right of the
-// centre of item 3 gives 4; on the centre or left of it gives 3.
+// centre of item 3 gives 4; on the centre or left of it gives 3. The items must stand in layout
+// order. Each row sends only its nearest item into the comparison.
 int32_t NearestInsertIndex(std::span<const TRect> items, TPoint point, bool gridMode)
 {
     int32_t best = -1;
     bool right = false;
     double bestDist = std::numeric_limits<double>::infinity();
     int64_t bestDy = std::numeric_limits<int64_t>::max();
-    for (size_t i = 0; i < items.size(); ++i) {
-        const TRect& r = items[i];
-        const double cx = (double(r.Left) + r.Right) / 2, cy = (double(r.Top) + r.Bottom) / 2;
-        const double dx = point.X - cx, dy = point.Y - cy;
+    size_t begin = 0, end = items.size();
+    if (gridMode && !items.empty()) {
+        // Only two rows can be vertically nearest: the first one with its centre at or below the
+        // point, and the one above it. Both are visited, because halfway between their centres
+        // the items of both rows compete on distance.
+        const size_t below = FirstFailing(items, 0, items.size(), [&](const TRect& r) {
+            return CenterY(r) < point.Y;
+        });
+        begin = below > 0 ? RowBegin(items, below - 1) : 0;
+        end = std::min(below + 1, items.size());
+    }
+    for (size_t first = begin, last = begin; first < end; first = last) {
+        last = RowEnd(items, first);
+        const size_t i = NearestInRow(items, first, last, point.X);
+        const double dx = point.X - CenterX(items[i]), dy = point.Y - CenterY(items[i]);
         if (gridMode) {
             const int64_t ady = int64_t(std::fabs(dy) * 2);  // exact in halves
             if (ady > bestDy)
@@ -105,11 +174,19 @@
 // index wins there.
 int32_t LayoutIndexAt(std::span<const TRect> layout, TPoint point, int32_t spacing)
 {
-    for (size_t i = 0; i < layout.size(); ++i) {
-        const TRect& r = layout[i];
-        if (point.X >= r.Left && point.Y >= r.Top && point.X < r.Right + spacing + 1 &&
-            point.Y < r.Bottom + spacing + 1)
+    const auto endsAbove = [&](const TRect& r) { return point.Y >= r.Bottom + spacing + 1; };
+    const auto endsLeft = [&](const TRect& r) { return point.X >= r.Right + spacing + 1; };
+    size_t first = FirstFailing(layout, 0, layout.size(), endsAbove);
+    // Where two rows overlap, the upper one is asked first. It may be too short to reach the
+    // point, and then the next row still gets its turn.
+    while (first < layout.size() && layout[first].Top <= point.Y) {
+        const size_t last = RowEnd(layout, first);
+        // The first item that reaches far enough right is the only candidate of the row: when it
+        // starts right of the point, so do all items after it.
+        const size_t i = FirstFailing(layout, first, last, endsLeft);
+        if (i < last && layout[i].Left <= point.X)
             return int32_t(i);
+        first = last;
     }
     return -1;
 }
@@ -206,19 +283,24 @@
     const auto range = [&](bool state) {
         const int32_t lo = std::max(0, std::min(index, request.Anchor));
         const int32_t hi = std::min(count - 1, std::max(index, request.Anchor));
-        for (int32_t i = lo; i <= hi; ++i)
-            result[size_t(i)] = state;
+        if (lo <= hi)
+            std::fill(result.begin() + lo, result.begin() + hi + 1, state);
+    };
+    // Replaces the whole result with a snapshot. The copy is made in bulk, and items beyond the
+    // end of a short snapshot become unselected.
+    const auto restore = [&](const std::vector<bool>& snapshot) {
+        const size_t known = std::min(snapshot.size(), result.size());
+        const auto rest = std::copy_n(snapshot.begin(), known, result.begin());
+        std::fill(rest, result.end(), false);
     };
     if (ctrl && shift) {
-        for (int32_t i = 0; i < count; ++i)
-            result[size_t(i)] = at(current, i);
+        restore(current);
         // The range takes the focused item's current state, so it can deselect as well as select;
         // items outside it keep theirs.
         range(at(current, request.Focused));
     } else if (shift) {
         if (index == -1) {
-            for (int32_t i = 0; i < count; ++i)
-                result[size_t(i)] = at(current, i);
+            restore(current);
         } else {
             std::fill(result.begin(), result.end(), false);
             range(true);
@@ -226,8 +308,7 @@
     } else if (ctrl) {
         // Starts from saved rather than current, so repeated calls with the same snapshot don't
         // toggle the item back and forth.
-        for (int32_t i = 0; i < count; ++i)
-            result[size_t(i)] = at(saved, i);
+        restore(saved);
         if (inRange)
             result[size_t(index)] = !at(saved, index);
     }
